Hashing large inputs does avoidable work. While `update` consumes full stripes, it stores each lane back into the object after every 8-byte word, and this can keep the compiler from working on the lanes together. `ContentHash::of` has the whole input at hand, yet it builds a streaming object and copies the leftover bytes into its buffer before mixing them. The class is meant to run at memory speed, so both costs should go. Checksums must stay identical for every input and every way of cutting it, feeding after `digest` must still work, and the finishing rules must not be duplicated.

The bulk path today is the loop in `update` that calls `consumeStripe(p)` while `size >= kStripe`. `consumeStripe` goes through the four lanes and assigns `lanes_[lane] = round(lanes_[lane], ...)`, so every 8-byte word ends in a store to a member of the object. For a large file, nearly all the bytes go through these few lines, so this is where the cost of the class lies.

Those stores matter because the input is read through a `const unsigned char*`. The language lets such a pointer alias any object, including `lanes_` itself. Unless the compiler can prove that the input lies elsewhere, it has to finish the store to `lanes_[0]` before it loads the word at `stripe + 8`, and so on along the stripe. The four lanes do not depend on one another, but the code hides that independence.

The second cost is in `of`. It constructs a `ContentHash`, passes the whole input to `update` and then calls `digest`. When the length is not a multiple of 32, `update` copies the remaining bytes into `pending_`, and `digest` reads them back from there. The buffer exists because a streaming caller may supply more bytes later. In `of` no more bytes can arrive, so the copy serves no purpose.

For the first cost, I put the stripe loop into a file-local `mixStripes`, which copies the lanes into a local array, runs over all the full stripes and assigns the lanes back once at the end. The address of the local array is never handed out, so the compiler can see that the input does not overlap it. A non-standard `restrict` qualifier could make a similar promise, but the promise would then rest on the callers. A local copy is plain C++ and needs no promise.

`mixStripes` returns the number of bytes it used, `size - size % kStripeBytes`. `update` advances `p` and reduces `size` by that amount, and the existing `if (size > 0)` block then holds the rest as before. When fewer than 32 bytes remain, the result is 0, the loop does not run and the lanes are assigned their own values. That is a small fixed cost on short updates, and I accept it in exchange for a single stripe loop.

For the second cost, `of` needs the finishing steps without an object behind them. I could write a separate one-shot version, but then the length rule, the tail handling and the final shifts would exist twice and could drift apart. Instead, the body of `digest` becomes a file-local `finish`, which takes the lanes, the total length and the leftover bytes as arguments. `digest` passes its members, and `of` passes its local lanes and a pointer into the input.

The choice between joined lanes and `kPrime5` must still depend on the total length and not on the number of leftover bytes. An input of exactly 32 bytes has no leftover, yet one stripe has reached the lanes, so they have to be joined. `finish` therefore receives both numbers and compares `total >= kStripeBytes`, which is the same test that `digest` makes today with `total_` and `kStripe`.

Take `of` with 50 bytes. Today `update` consumes bytes 0 to 31 as one stripe, copies the other 18 into `pending_`, and `digest` mixes those 18 with `total_` at 50. With the new code, `mixStripes` returns 32, and `finish` gets a total of 50, a pointer to byte 32 and a size of 18. The same 18 bytes enter in the same order after the same lanes, so the checksum is the same and only the copy is gone.

Now take an `update` of 96 bytes on a fresh object. Today the loop calls `consumeStripe` three times, and each call stores four lanes, which makes 12 stores to `lanes_` as the code is written. Afterwards, the same 12 rounds run on the local array, and `lanes_` is assigned once as a whole. Each lane still takes its words in the same order, so the values in `lanes_` at the end match today's.

Empty input also has to behave. `of` with an empty view gets 0 from `mixStripes`, and `finish` then starts from `kPrime5`, adds a total of 0 and finds no tail to read. The input pointer is not dereferenced on that path, so a view whose data pointer is null is fine. Today the same input also leaves `total_` at 0 and takes the `kPrime5` branch, so the result agrees.

Reading the tail directly from the input means that its words may start at any address, whereas today they come from `pending_`. The bulk loop already passes arbitrary input positions to `load`, so unaligned 8-byte reads are nothing new. `load` probably copies the bytes instead of dereferencing a cast pointer, in which case the smaller word sizes are safe too. That is worth confirming before I rely on it.

The header declares `consumeStripe`, and `update` still needs it when `pending_` has filled up, so it stays as a thin call to `mixStripes` with one stripe. The file-local functions cannot use the private `kStripe`, so they need a stripe size of their own, and a `static_assert` in `consumeStripe` ties the two together. The starting lanes become a shared constant, because the constructor and `of` must begin from the same values. `digest` remains const, and `finish` takes the lanes by const reference, so more bytes can be fed after it.

Callers see no difference in results. The file state code feeds a buffer piece by piece and returns `digest()`, and the existing test compares a checksum fed in pieces with that of the whole. That comparison gains weight now that `of` no longer goes through `update`. Tests should pin lengths 0, 31, 32, 33, 50 and 96, each hashed whole and in uneven pieces, plus a whole input that starts at an odd address. A few published XXH64 values with seed 0 would also catch a mistake in the shared functions, which a comparison of the two paths would miss.

@@ -1,9 +1,10 @@
 /*
  * Computes the checksum so that the way the input is cut into pieces does not change it. update
- * mixes every full 32-byte stripe into four lanes and holds back the rest in pending_; digest
- * joins the lanes, then mixes in the total length and the held bytes. digest works on a local
- * value, which is why feeding can go on after it. Sums and products are meant to wrap modulo 2^64,
- * which unsigned arithmetic guarantees.
+ * mixes every full 32-byte stripe into four lanes and holds back the rest in pending_. of has the
+ * whole input at once, so it holds nothing back and reads the rest where it lies. digest and of
+ * both end in finish, which joins the lanes, then mixes in the total length and the rest. finish
+ * works on a local value, which is why feeding can go on after digest. Sums and products are meant
+ * to wrap modulo 2^64, which unsigned arithmetic guarantees.
  */
 #include "table/content_hash.h"
 
@@ -20,6 +21,15 @@
 constexpr std::uint64_t kPrime3 = 0x165667B19E3779F9ULL;
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ULL;
+
+constexpr std::size_t kLaneCount = 4;
+// Each lane takes one 8-byte word of a stripe.
+constexpr std::size_t kStripeBytes = 8 * kLaneCount;
+
+using Lanes = std::array<std::uint64_t, kLaneCount>;
+
+// The lanes before any input, for seed 0.
+constexpr Lanes kInitialLanes{kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1};
 
 // The algorithm reads its words little-endian whatever the machine is.
 template <typename Word>
@@ -51,14 +61,30 @@
     return hash * kPrime1 + kPrime4;
 }
 
+// Mixes every full stripe of the input into the lanes and returns how many bytes that used. Fewer
+// than kStripeBytes are left over.
+std::size_t mixStripes(Lanes& lanes, const unsigned char* p, std::size_t size)
+{
+    // The loop works on a local copy. An unsigned char pointer may alias the caller's lanes, so
+    // storing to those after each word would force every later load to wait for the store.
+    Lanes mixed = lanes;
+    const std::size_t used = size - size % kStripeBytes;
+    for (std::size_t at = 0; at < used; at += kStripeBytes) {
+        for (std::size_t lane = 0; lane < kLaneCount; ++lane)
+            mixed[lane] = round(mixed[lane], load<std::uint64_t>(p + at + 8 * lane));
+    }
+    lanes = mixed;
+    return used;
+}
+
 }  // namespace
 
-ContentHash::ContentHash() : lanes_{kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1} {}
+ContentHash::ContentHash() : lanes_(kInitialLanes) {}
 
 void ContentHash::consumeStripe(const unsigned char* stripe)
 {
-    for (std::size_t lane = 0; lane < lanes_.size(); ++lane)
-        lanes_[lane] = round(lanes_[lane], load<std::uint64_t>(stripe + 8 * lane));
+    static_assert(kStripe == kStripeBytes, "pending_ must hold exactly one stripe");
+    mixStripes(lanes_, stripe, kStripe);
 }
 
 void ContentHash::update(std::string_view bytes)
@@ -80,32 +106,36 @@
         consumeStripe(pending_.data());
         pendingSize_ = 0;
     }
-    for (; size >= kStripe; p += kStripe, size -= kStripe)
-        consumeStripe(p);
+    const std::size_t used = mixStripes(lanes_, p, size);
+    p += used;
+    size -= used;
     if (size > 0) {
         std::memcpy(pending_.data(), p, size);
         pendingSize_ = size;
     }
 }
 
-std::uint64_t ContentHash::digest() const
+namespace {
+
+// The checksum of total bytes, given the lanes after the last full stripe and the size bytes at p
+// that follow it.
+std::uint64_t finish(const Lanes& lanes, std::uint64_t total, const unsigned char* p,
+                     std::size_t size)
 {
     std::uint64_t hash;
-    // Decided by total_, not pendingSize_, which is 0 again after each full stripe. Below 32 bytes
-    // no stripe has reached the lanes, so their starting values are left out.
-    if (total_ >= kStripe) {
-        hash = std::rotl(lanes_[0], 1) + std::rotl(lanes_[1], 7) + std::rotl(lanes_[2], 12) +
-               std::rotl(lanes_[3], 18);
-        for (const std::uint64_t lane : lanes_)
+    // Decided by total, not size, which is 0 again after each full stripe. Below 32 bytes no
+    // stripe has reached the lanes, so their starting values are left out.
+    if (total >= kStripeBytes) {
+        hash = std::rotl(lanes[0], 1) + std::rotl(lanes[1], 7) + std::rotl(lanes[2], 12) +
+               std::rotl(lanes[3], 18);
+        for (const std::uint64_t lane : lanes)
             hash = mergeLane(hash, lane);
     } else {
         hash = kPrime5;
     }
-    hash += total_;
+    hash += total;
 
-    const unsigned char* p = pending_.data();
-    std::size_t size = pendingSize_;
-    // The tail goes in by falling word size: 15 held bytes are one word of 8, one of 4 and three
+    // The tail goes in by falling word size: 15 bytes are one word of 8, one of 4 and three
     // single bytes.
     for (; size >= 8; p += 8, size -= 8) {
         hash ^= round(0, load<std::uint64_t>(p));
@@ -132,11 +162,20 @@
     return hash;
 }
 
+}  // namespace
+
+std::uint64_t ContentHash::digest() const
+{
+    return finish(lanes_, total_, pending_.data(), pendingSize_);
+}
+
 std::uint64_t ContentHash::of(std::string_view bytes)
 {
-    ContentHash hash;
-    hash.update(bytes);
-    return hash.digest();
+    // No more input can follow, so the tail is mixed from where it lies, without a copy.
+    const auto p = reinterpret_cast<const unsigned char*>(bytes.data());
+    Lanes lanes = kInitialLanes;
+    const std::size_t used = mixStripes(lanes, p, bytes.size());
+    return finish(lanes, bytes.size(), p + used, bytes.size() - used);
 }
 
 }  // namespace vt
